The caption test on the X display can pass without having looked at anything. If the search finds no caption in the main window or in the dialog, the test says nothing, because the status panel texts still fill the list. Nor is the measuring itself tested: a mistake there that makes every caption seem to fit would go unnoticed. The test should fail when a window yields no caption. It should also show, on small samples of its own, that a caption without room, cut off or covered is found and one that just fits is not. Existing checks stay as strict.

EveryCaptionFitsItsControl collects captions from Form1 and Form2 into one vector, adds the status panel texts, and then measures each entry. Its result is silence when all is well. That silence has two other possible causes, an empty collection and a wrong measurement, and the present code cannot tell them apart from a good layout.

The first cause is in the collecting loop. A widget has to pass several conditions before it is pushed: it belongs to the window, it is visible to it, it is not a child of StatusBar1, CaptionOf knows its type and its text is not empty. If any of these came to reject every widget of Form2, captions would still hold the entries of Form1 and the panel texts. The loop over captions would run and pass, and the dialog would have gone unchecked.

A single check that captions is not empty would therefore be useless, since the panel texts alone satisfy it. The check has to be made per window, before the panels are added. I note captions.size() before each window's walk and expect it to have grown afterwards. For a window that yields nothing, the present lines go on quietly with the same count, say 12 before and 12 after. The new lines fail on 12 not being greater than 12 and name the window by its title.

I ask only for growth, not for a particular number of captions or for named controls. An exact count would break with each label added to the dialog, and that would be a failure about nothing. Both windows surely have some label, button or check box, so the requirement holds today.

The second cause is in the measuring. The comparisons sit directly inside the test as EXPECT_LE, EXPECT_TRUE and EXPECT_FALSE, so there is no way to run them on a caption that is meant to fail without failing the test. GoogleTest has a companion header for expecting failures, but it works on message substrings and would still need the checks moved into something callable. Returning what was found is simpler, so I move the conditions into a function, Faults, which gives a list of strings that is empty when the caption fits.

The conditions stay exactly as strict. EXPECT_LE on width becomes a fault when the need is greater than the room, and the same goes for height. The parent's rectangle must still contain the drawn text, and every visible sibling that is not a window and intersects it is still a fault of its own. Each string starts with a fixed name, then a colon, then the measured values, so a failure still shows the two numbers that EXPECT_LE used to print. The caption text and window title that SCOPED_TRACE supplied go into the ADD_FAILURE message. The cut-off fault also gains the rectangles, which EXPECT_TRUE did not show.

For the samples I want to compare which faults were found, not pixel numbers that depend on the font. FaultNames keeps the part before each colon and joins the names with a comma. An enum beside the words would work as well, but it would need a printing helper to be readable in a failure, while a QString already prints well in these tests.

The sample is a window with one label, sized to exactly its sizeHint, in a window four times that size. Nothing is given in absolute pixels, so the sample follows whatever font the display provides. I rely on CaptionOf taking the same sizeHint as a label's need and drawing from its top left corner, which still has to be checked against that function. The window is never shown: isVisibleTo answers whether a child would be visible once its window is shown, and setGeometry takes effect at once on an unshown widget.

Suppose the label needs 48 by 15 pixels, so the window is 192 by 60. At 48 by 15 the list is empty. At 47 by 15 it holds "too narrow: needs 48, has 47", and at 48 by 14 it holds the matching "too low" entry. One pixel less in both directions gives both names in that order. Working one pixel from the limit matters, because a comparison that became off by one would still pass with a grossly undersized label.

The position gets the same treatment. At x = 144 the text covers columns 144 to 191, the last ones of the window, and must be accepted; at x = 145 it is cut off. A sibling starting at x = 48 only touches the text and is fine, while at x = 47 it shares one column and covers it. Once hidden, that same sibling must not count, which pins down the isVisibleTo condition.

A label's room is its whole rectangle, so it says nothing about the style's part in the measurement. I add one check box whose width is only that of its text. Its mark has to take some of that width, so with a 48 pixel text and, for example, 19 pixels for mark and gap, only 29 remain and the caption is too narrow. I make the box twice the text's height so that the style's vertical margins cannot add a second fault. I do not assert a fit for the check box at its sizeHint, because that depends on how the particular style rounds its margins.

The samples use the X11Windows fixture although they do not need Form1 or Form2. The start-up sequence may set a font or style, and the fixture also guarantees the xcb platform, so the samples are measured under the same conditions as the real windows. The price is two more starts of the windows, which I accept over a second fixture that could drift from the first.

The opening comment should say that the check is itself checked, and QStringList needs its include. Nothing outside the test changes. What remains to confirm on a real display is that both windows pass the new growth check and that the check box sample yields only the one fault under the style in use there.

@@ -1,6 +1,6 @@
 // Both windows on a real X display (scripts/with-display), with the fonts
 // and the style the program really gets there: every caption has the room
-// its text needs.
+// its text needs, and the check that says so finds a caption that has not.
 #include "support/FormFixture.h"
 
 #include "ui/Unit1.h"
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cstdlib>
@@ -77,6 +78,53 @@
     return std::nullopt;
 }
 
+// What keeps a caption from being read whole: each fault's name and, after
+// a colon, what was measured. Empty when the caption fits.
+QStringList Faults(const TCaption& c)
+{
+    QStringList faults;
+    if (c.need.width() > c.room.width())
+        faults << QStringLiteral("too narrow: needs %1, has %2").arg(c.need.width()).arg(c.room.width());
+    if (c.need.height() > c.room.height())
+        faults << QStringLiteral("too low: needs %1, has %2").arg(c.need.height()).arg(c.room.height());
+    // Nothing beside it covers the text, and its parent does not cut it off.
+    const QRect drawn = c.Drawn();
+    const QWidget* parent = c.control->parentWidget();
+    if (!parent->rect().contains(drawn))
+        faults << QStringLiteral("cut off: %1x%2 at %3,%4 in a parent of %5x%6")
+                      .arg(drawn.width()).arg(drawn.height()).arg(drawn.x()).arg(drawn.y())
+                      .arg(parent->width()).arg(parent->height());
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (sibling != c.control && !sibling->isWindow() && sibling->isVisibleTo(c.control->window())
+            && drawn.intersects(sibling->geometry()))
+            faults << QStringLiteral("covered: by a %1").arg(QLatin1String(sibling->metaObject()->className()));
+    return faults;
+}
+
+// The names alone, "too narrow, too low".
+QString FaultNames(const TCaption& c)
+{
+    QStringList names;
+    for (const QString& fault : Faults(c))
+        names << fault.section(':', 0, 0);
+    return names.join(QStringLiteral(", "));
+}
+
+// A window of the test's own, never shown, with one label in it that has
+// exactly the room its text needs.
+struct TSample {
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("Caption"), &window);
+    QSize need = label->sizeHint();
+
+    TSample()
+    {
+        window.resize(need * 4);
+        label->setGeometry(QRect(QPoint(0, 0), need));
+    }
+    QString Found() const { return FaultNames(*CaptionOf(label)); }
+};
+
 struct X11Windows : FormFixture {
     void SetUp() override
     {
@@ -98,11 +146,14 @@
 TEST_F(X11Windows, EveryCaptionFitsItsControl)
 {
     std::vector<TCaption> captions;
-    for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2)})
+    for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2)}) {
+        const std::size_t before = captions.size();
         for (QWidget* w : window->findChildren<QWidget*>())
             if (w->window() == window && w->isVisibleTo(window) && w->parentWidget() != Form1->StatusBar1)
                 if (auto c = CaptionOf(w); c && !c->text.isEmpty())
                     captions.push_back(*c);
+        EXPECT_GT(captions.size(), before) << "no caption found in " << window->windowTitle().toStdString();
+    }
     // The status panels, each with every text it shows, the port's fastest
     // rate in the opened texts.
     const QString panelTexts[2][5] = {
@@ -118,18 +169,51 @@
             captions.push_back(*CaptionOf(Form1->StatusBar1->Panel(panel)));
         }
 
-    for (const TCaption& c : captions) {
-        SCOPED_TRACE('"' + c.text.toStdString() + "\" in " + c.control->window()->windowTitle().toStdString());
-        EXPECT_LE(c.need.width(), c.room.width());
-        EXPECT_LE(c.need.height(), c.room.height());
-        // Nothing beside it covers the text, and its parent does not cut it off.
-        const QRect drawn = c.Drawn();
-        EXPECT_TRUE(c.control->parentWidget()->rect().contains(drawn));
-        for (QWidget* sibling : c.control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (sibling != c.control && !sibling->isWindow() && sibling->isVisibleTo(c.control->window())) {
-                EXPECT_FALSE(drawn.intersects(sibling->geometry())) << "under a " << sibling->metaObject()->className();
-            }
-    }
+    for (const TCaption& c : captions)
+        for (const QString& fault : Faults(c))
+            ADD_FAILURE() << '"' << c.text.toStdString() << "\" in "
+                          << c.control->window()->windowTitle().toStdString() << ": " << fault.toStdString();
+}
+
+// The check itself, one pixel to either side of each limit.
+TEST_F(X11Windows, CheckFindsACaptionWithoutRoom)
+{
+    TSample s;
+    EXPECT_EQ(s.Found(), "");
+    s.label->resize(s.need - QSize(1, 0));
+    EXPECT_EQ(s.Found(), "too narrow");
+    s.label->resize(s.need - QSize(0, 1));
+    EXPECT_EQ(s.Found(), "too low");
+    s.label->resize(s.need - QSize(1, 1));
+    EXPECT_EQ(s.Found(), "too narrow, too low");
+
+    // A check box's mark takes room too: its text's width is not enough.
+    QWidget window;
+    auto* box = new QCheckBox(QStringLiteral("Caption"), &window);
+    const QSize text = TextSize(box, box->text());
+    window.resize(text * 4);
+    box->setGeometry(0, 0, text.width(), text.height() * 2);
+    EXPECT_EQ(FaultNames(*CaptionOf(box)), "too narrow");
+}
+
+TEST_F(X11Windows, CheckFindsACaptionCutOffOrCovered)
+{
+    TSample s;
+    const int last = s.window.width() - s.need.width();
+    s.label->move(last, 0);
+    EXPECT_EQ(s.Found(), "");
+    s.label->move(last + 1, 0);
+    EXPECT_EQ(s.Found(), "cut off");
+
+    s.label->move(0, 0);
+    auto* other = new QWidget(&s.window);
+    other->setGeometry(s.need.width(), 0, 10, s.need.height());
+    EXPECT_EQ(s.Found(), "");
+    other->move(s.need.width() - 1, 0);
+    EXPECT_EQ(s.Found(), "covered");
+    // What is hidden covers nothing.
+    other->hide();
+    EXPECT_EQ(s.Found(), "");
 }
 
 }  // namespace
